A coordinate distance can only be measured between two points. If the second parent is a line, the measurement has no value, although the ordinary distance in the sketch's length unit already handles a point and a line. Please let the coordinate distance accept a line as its second parent and give the perpendicular distance in the units of the axes, including when the horizontal and vertical scales differ. A line whose two points coincide should still give no value. Distances between two points and ordinary distances must keep their present results.

MeasureCoordinateDistance requires three parents: a point, a second point and a coordinate system. Its opening condition puts PointOf on parents[1] in the same test as the parent count and the frame, so a line in that position goes straight to Undefined. The ordinary distance code is more generous. When its second parent is not a point, it tries LineOf and computes a perpendicular distance. The gap is therefore in the coordinate version, and the geometry it needs is already in this file.

The tempting shortcut is to compute the pixel distance and divide it by a scale, but that only works when sx and sy are equal. The perpendicular in pixels is generally not the perpendicular in coordinates once the axes are stretched differently, so no single divisor is right. Take sx 10 and sy 20, the point (10,0) and a line through (0,0) and (10,20). The pixel slope is 2, so the pixel distance is 20 / sqrt(5), about 8.94. Dividing by 10 gives about 0.894 and dividing by 20 gives about 0.447. In coordinates the point is (1,0) and the line has slope 1, so the true answer is 1 / sqrt(2), about 0.707.

So I scale first and measure afterwards. Both points of the line and the measured point are divided by sx and sy, and the existing formula is applied to the results. LineGeometry::Set builds a fresh record from two points, so the slope is recomputed from the scaled values; reusing the pixel slope would bring back the same error. The origin does not need to be subtracted, because it would shift the point and the line equally. Screen y still points downward after scaling, which is harmless because a mirrored picture has the same distances.

The formula itself sits inline in the ordinary distance branch, with its special case for a vertical line. I move it into a small helper, DistanceToLine, that both measurements call, rather than writing a second copy. I considered replacing it with a cross product divided by the line's length, which would need no vertical case. That could change the last bits of ordinary distances, and nothing here asks for that, so the arithmetic stays exactly as it is and only the conversion to the length unit remains at the call.

In the coordinate function, the parent count, the first point and the frame are checked first, because both forms need them. Only then does the second parent decide. The point case comes first and keeps its two divisions and the square root. With sx 10 and sy 20, the points (0,0) and (30,40) give sqrt(13), about 3.61, both before and after. With the line from the earlier example, the present code clears the defined flag, while the new code stores about 0.707.

A vertical line stays vertical after scaling, so its dx is still 0 and the helper takes the horizontal gap: a line at x 50 and a point at x 20 with sx 10 give 3. A line with both dx and dy equal to 0 would fall into that same branch and report a horizontal gap that means nothing, so the coordinate function refuses it and leaves the value undefined. I leave the ordinary distance alone in that respect. As there, the whole line counts, so the foot of the perpendicular may lie beyond the ends of a segment. LineOf also answers for axes and arc chords, and they are treated in the same way as in the ordinary distance.

What a caller sees is that a combination which used to have no value now has one. The number reaches the object through Set, as before. Whether the commands that create this measurement already offer a line as the second parent still has to be checked, and so does whether the label template reads well for a line; both are probably decided outside this function.

A test should pin the unequal-scale example at 1 / sqrt(2), since equal scales would not expose a wrong order of scaling and measuring. It should also cover the vertical line, the line with coinciding points, a second parent that is neither point nor line, and one distance between two points. A diagonal ordinary distance, such as slope 1 with the point (10,0), guards the moved formula: in pixels it should still be about 7.07.

@@ -107,6 +107,24 @@
                   double* sx, double* sy) {
   const int32_t n = Parents(sketch, obj);
   return n >= 2 && PointOf(parents[0], p) && FrameOf(sketch, parents[n - 1], origin, sx, sy);
+}
+
+// Distance from a point to the whole line that carries the record, in the units both are given in.
+double DistanceToLine(PointD p, const LineGeometry& line) {
+  // A vertical line has no finite slope, so the horizontal gap is taken. Otherwise, for a line
+  // through (0,0) with slope 1 and the point (10,0), the result is 10 / sqrt(2), about 7.07.
+  if (line.dx == 0) return std::fabs(p.x - line.x0);
+  const double m = line.slope;
+  return std::fabs((p.x - line.x0) * m + (line.y0 - p.y)) / std::sqrt(m * m + 1.0);
+}
+
+// The line with each coordinate divided by the scale of its axis. The slope is worked out afresh,
+// because unequal scales change it and with it the direction of the perpendicular.
+LineGeometry LineInScales(const LineGeometry& line, double sx, double sy) {
+  LineGeometry scaled;
+  LineGeometry::Set(PointD{line.x0 / sx, line.y0 / sy}, PointD{line.x1 / sx, line.y1 / sy},
+                    &scaled);
+  return scaled;
 }
 
 // The position in this table is the kind number, so rows must stay in the order of the kind
@@ -314,16 +332,7 @@
   if (PointOf(parents[1], &q)) {
     Set(obj, ConvertMeasuredLength(sketch, std::hypot(p.x - q.x, p.y - q.y), 1));
   } else if (LineOf(parents[1], &line)) {
-    double d = 0.0;
-    // A vertical line has no finite slope, so the horizontal gap is taken. Otherwise, for a line
-    // through (0,0) with slope 1 and the point (10,0), the result is 10 / sqrt(2), about 7.07.
-    if (line.dx == 0) {
-      d = std::fabs(p.x - line.x0);
-    } else {
-      const double m = line.slope;
-      d = std::fabs((p.x - line.x0) * m + (line.y0 - p.y)) / std::sqrt(m * m + 1.0);
-    }
-    Set(obj, ConvertMeasuredLength(sketch, d, 1));
+    Set(obj, ConvertMeasuredLength(sketch, DistanceToLine(p, line), 1));
   } else {
     Undefined(obj);
   }
@@ -576,20 +585,31 @@
   }
 }
 
-// The frame supplies only the scales; its origin cancels out of the differences.
+// Distance between two points, or from a point to the whole line that carries the second parent,
+// in the units of the axes. The frame supplies only the scales; its origin cancels out of the
+// differences.
 void MeasureCoordinateDistance(Sketch& sketch, GObj* obj, GObj** parents) {
   PointD p0;
   PointD p1;
   PointD o;
   double sx = 0.0;
   double sy = 0.0;
-  if (Parents(sketch, obj) < 3 || !PointOf(parents[0], &p0) || !PointOf(parents[1], &p1) ||
+  if (Parents(sketch, obj) < 3 || !PointOf(parents[0], &p0) ||
       !FrameOf(sketch, parents[2], &o, &sx, &sy)) {
     return Undefined(obj);
   }
-  const double y = (p0.y - p1.y) / sy;
-  const double x = (p0.x - p1.x) / sx;
-  Set(obj, std::sqrt(y * y + x * x));
+  LineGeometry line;
+  if (PointOf(parents[1], &p1)) {
+    const double y = (p0.y - p1.y) / sy;
+    const double x = (p0.x - p1.x) / sx;
+    Set(obj, std::sqrt(y * y + x * x));
+  } else if (LineOf(parents[1], &line) && (line.dx != 0 || line.dy != 0)) {
+    // Scaled before it is measured: with sx 10 and sy 20, the point (10,0) and the line through
+    // (0,0) and (10,20) become (1,0) and slope 1, which gives 1 / sqrt(2), about 0.707.
+    Set(obj, DistanceToLine(PointD{p0.x / sx, p0.y / sy}, LineInScales(line, sx, sy)));
+  } else {
+    Undefined(obj);
+  }
 }
 
 void MeasureCoordinateSlope(Sketch& sketch, GObj* obj, GObj** parents) {
